Cover delete_rows_except in the day-book tests. It removes a document's rows that its save has not kept, and these tests do not exercise it. A fault there could leave stale postings or delete another voucher's rows, so the count, the remaining rows and the customer's balance need checking.

The comment at the head of the tests lists what they pin down for the day-book writer: rows are added, rewritten in place, and deleted when their figure drops to nothing. It does not mention the case where a save keeps some of a document's rows and the others must go. delete_rows_except exists for that case: it takes a voucher number, a type and the codes to keep, and it returns how many rows it deleted. A mistake in it would change account balances, so it deserves a check against figures worked out by hand.

The sale fixture already gives four SR rows with distinct accounts and amounts, so I build on it. I append a copy of the sales row under type PV with the same number 77, because the type filter is only tested when another document shares the number. Keeping the codes of the sales and VAT rows leaves the discount and the round-off to be deleted, so the expected count is 2. If the function ignored the type, the count would be 3; if it ignored the kept codes as well, it would be 5.

The figures for customer 501 follow from the map. Before the deletion his net is 1000 - 100 + 36 - 0.40 + 1000 = 1935.60. Afterwards it is 1000 + 36 + 1000 = 2036.00. Comparing the row listing shows which rows are left, which the count cannot show. Reading clos_bal and running ledger_identity_faults shows that the balances follow the deletion.

The balance is read on a different connection from the one that deletes, so the transaction has to commit before the checks. I leave out an empty list of kept codes, because deleting a whole document is what delete_rows is for. The comment at the head gains a clause for the new case, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The day-book writer: a map's rows added, rewritten in place by their codes
 // (other columns kept), deleted when their figure drops to nothing, a
-// negative round-off written with the accounts swapped; the balance check
+// negative round-off written with the accounts swapped; a document's rows
+// deleted but for those its save has kept; the balance check
 // names the voucher and the difference in paise; a column the table does
 // not have is refused before anything is written.
 #include <gtest/gtest.h>
@@ -165,6 +166,23 @@
   EXPECT_TRUE(test::ledger_identity_faults(conn()).empty());
 }
 
+TEST_F(DayBookTest, RowsASaveHasNotKeptAreDeletedFromItsDocumentAlone) {
+  auto map = sale(rs("1000"), rs("100"), rs("36"), rs("-0.40"));
+  map.push_back(map[0]);
+  map.back().v_type = "PV";  // another document's row under the same number
+  auto codes = write(map);
+  ASSERT_EQ(codes.size(), 5u);
+  pqxx::work tx(conn());
+  // Sales and VAT are kept, so the discount and the round-off go.
+  EXPECT_EQ(delete_rows_except(tx, 77, "SR", {codes[0], codes[2]}), 2);
+  tx.commit();
+  // The last row listed is the PV one, which no code in the list names.
+  EXPECT_EQ(rows(77), "501>2 1000.00 c501 12; 501>12 36.00 c501 12; 501>2 1000.00 c501 12; ");
+  // 1000 + 36 from the sale and 1000 from the PV row.
+  EXPECT_EQ(value_of<std::string>("select clos_bal::text from ledger_acts where code = $1", 501), "2036.00");
+  EXPECT_TRUE(test::ledger_identity_faults(conn()).empty());
+}
+
 // The payment's ledger panel showed "-" for a payment that settled PB-101,
 // where a receipt's named its bill: both follow one rule.
 TEST(LedgerReference, AReceiptOrAPaymentIsNamedByItsNumberElseByWhatItSettled) {
